The dialogue tests claim the answer buttons are gone when they only know that the three are not all visible. One or two buttons left on screen would still pass, and the player could tap a stale answer. The tests should fail if any button remains where none is expected. They should also cover tapping each of the three buttons, with the level locked and unlocked, and check that the buttons leave and return as a group. A loss on the first question should be shown to bring up no further answers.

ButtonsShown loops over the three buttons and returns false at the first one that is not visible. That is the right question when a test waits for the answers, because a tap makes sense only once the whole set is up. It is the wrong question when a test wants to know that the answers have gone. The negation of "all three are visible" is "at least one is hidden", and the comment inside the helper already says so.

Several checks rely on that negation. EXPECT_FALSE(ButtonsShown()) appears while the first question is being spoken, straight after a wrong answer is chosen, after the final loss, and after the unlocked tap. Each of these means that no button is on screen, but none of them says it. Suppose a tap hides buttons 1 and 2 and leaves button 3 active. ButtonsShown returns false at button 1 and the check passes, although a player could still press button 3 while Max is talking.

What I need is a count. A helper that adds up Shown over the three buttons gives 1 in that example, and an expectation of 0 fails with the actual number in the message. With all three hidden it gives 0 and passes. ButtonsShown then becomes a comparison of the count with 3, so the waits that use it keep their meaning: it is true for three visible buttons and false for any smaller number.

I considered a second boolean for "all hidden" next to the existing one. It would fix the same checks, but a failure would report only true or false, and there would be two loops to keep in step. A count also lets a test wait for the first visible button and then ask whether the other two came with it, which two booleans express clumsily.

The locked-level test has a similar narrowness. It taps only button 1 while allowControll is false, then checks that the buttons are still up. Each button is its own ButtonDramaConversation and handles its own pointer press, so I want the refusal exercised on all three. After each refused tap the count must be 3, and Max must not be playing "talk", since that is the animation seen once an answer is accepted. The unlocked tap on button 1 stays as the last step and must bring the count to 0.

The unlocked side deserves the same coverage. A new test taps button 1, 2 or 3 in turn, each in its own world, because the tap uses up the question. It waits until any button is visible and expects 3 at that moment, which pins that they appear together and not one by one. After the tap it expects 0 and Max talking. Once the talk and the reaction have played it still expects 0, and when buttons next appear it expects 3 again.

The shuffle means that the new test does not know whether it taps a right or a wrong answer. That does not matter here. A wrong first answer costs one heart of three, so the dialogue goes on to the second question either way, and nothing in the test depends on hearts or level steps. The text on the buttons is also left out, because the test is about the group and not about the labels.

The loss checks have a gap as well. The test with the comment "no further question" waits 5 seconds after the last heart goes, but it gets there by answering wrong once per question, so probably no question is left to ask. The test that answers the first question wrong and loses at once is the better place, because later questions still exist there. It stops at the heart count today. I add the same 5-second wait and expect 0 visible buttons, so a dialogue that carried on after the loss would be caught.

Expecting exactly 0 is stricter than before, so I have to be sure that the program meets it. DramaConversation declares a single ShowButton that takes one bool, which points to the buttons being switched together; the loop in its implementation is still worth checking. The count reads activeInHierarchy through Shown, so it gives the same answer whether the buttons are deactivated one by one or through their parent.

For timing I stay with the waits the tests already use. The new test polls for up to 10 seconds for buttons to appear and uses Reaction for the 1.85 seconds after a tap, which ends just past the judge's reaction. The next question has to be spoken before its answers show, so 0 at that point leaves a wide margin. A trace naming the button accompanies each pass of the two loops, so a failure says which button caused it.

@@ -48,13 +48,15 @@
     }
     game::DramaConversation& Dialogue() { return Get<game::DramaConversation>("Level/Dialogue"); }
     std::string Button(int b) { return "Level/Buttons/Answer" + std::to_string(b); }
-    bool ButtonsShown() {
-        // True only when the three buttons are visible together, so a false result can also mean
-        // that just some are hidden.
-        for (int b = 1; b <= 3; ++b)
-            if (!Shown(Button(b))) return false;
-        return true;
-    }
+    // From 0 to 3. A check that the buttons are gone expects 0 here, since a false ButtonsShown
+    // would also accept one or two left behind.
+    int VisibleButtons() {
+        int n = 0;
+        for (int b = 1; b <= 3; ++b) n += Shown(Button(b));
+        return n;
+    }
+    // True only when the three buttons are visible together.
+    bool ButtonsShown() { return VisibleButtons() == 3; }
     // Waits for the answer buttons, then presses the one labelled with answer `a` of question q.
     void Choose(int q, int a) {
         // Polls for up to 10 seconds. A failure here leaves Choose, not the test that called it.
@@ -88,7 +90,7 @@
     EXPECT_EQ(Label("Level/Dad/DadBubble/Panel/Label"), Text(WordIDs::IDLv6_WordCharacter1));
     EXPECT_EQ(Playing("Level/Dad"), "talk");
     EXPECT_EQ(Playing("Level/Max"), "listen");
-    EXPECT_FALSE(ButtonsShown());
+    EXPECT_EQ(VisibleButtons(), 0);
     EXPECT_EQ(game::LevelLoader::instance->currentIndexStep, 0);
     Seconds(1.9);
     EXPECT_TRUE(Shown("Level/Dad/DadBubble"));
@@ -118,7 +120,7 @@
         const Expect& e = expected[q - 1];
         SCOPED_TRACE(testing::Message() << "wrong answer " << q);
         Choose(q, 2);
-        EXPECT_FALSE(ButtonsShown());
+        EXPECT_EQ(VisibleButtons(), 0);
         EXPECT_EQ(Playing("Level/Max"), "talk");
         EXPECT_EQ(Playing("Level/Lily"), "listen");
         // Stops inside the reaction, 0.05 s after it begins; the later 0.85 s wait carries the
@@ -143,7 +145,7 @@
     // Long enough for another question to be spoken and its buttons to appear if the dialogue went
     // on after the loss.
     Seconds(5);
-    EXPECT_FALSE(ButtonsShown());  // no further question
+    EXPECT_EQ(VisibleButtons(), 0);  // no further question
     EXPECT_FALSE(StepDone(1) || StepDone(2) || StepDone(3));
 }
 
@@ -155,6 +157,10 @@
     Reaction();
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(Hearts(), 0);
+    // Questions 2 and 3 are still unasked here, so this shows that the loss itself ends the
+    // dialogue. The wait is long enough for another question and its buttons.
+    Seconds(5);
+    EXPECT_EQ(VisibleButtons(), 0);
 }
 
 TEST_F(DramaConversationTest, AllButOneWrongStillWinsAndOnlyTheRightAnswerCompletesItsStep) {
@@ -183,13 +189,39 @@
 TEST_F(DramaConversationTest, ALockedLevelIgnoresTheAnswerButtons) {
     ASSERT_TRUE(world().StepUntil([this] { return ButtonsShown(); }, 10));
     game::LevelLoader::instance->allowControll = false;
-    finger.Tap(Any(Button(1)));
-    // The refused tap must leave the buttons up, so the same one can be tapped again after
-    // unlocking.
-    EXPECT_TRUE(ButtonsShown());
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        finger.Tap(Any(Button(b)));
+        // A refused tap must leave the buttons up, so they can be tapped again after unlocking.
+        EXPECT_EQ(VisibleButtons(), 3);
+        EXPECT_NE(Playing("Level/Max"), "talk");
+    }
     game::LevelLoader::instance->allowControll = true;
     finger.Tap(Any(Button(1)));
-    EXPECT_FALSE(ButtonsShown());
+    EXPECT_EQ(VisibleButtons(), 0);
+}
+
+TEST_F(DramaConversationTest, WhicheverButtonIsTappedAllThreeLeaveAndComeBackTogether) {
+    for (int b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        // The first pass uses the world that SetUp made.
+        if (b > 1) {
+            NewWorld();
+            Start();
+        }
+        // Stops at the first frame with any button, so a late second or third one is noticed.
+        ASSERT_TRUE(world().StepUntil([this] { return VisibleButtons() > 0; }, 10));
+        EXPECT_EQ(VisibleButtons(), 3);
+        // The shuffle decides which answer this is. Even a wrong one leaves two hearts, so the
+        // second question follows either way.
+        finger.Tap(Any(Button(b)));
+        EXPECT_EQ(VisibleButtons(), 0);
+        EXPECT_EQ(Playing("Level/Max"), "talk");
+        Reaction();
+        EXPECT_EQ(VisibleButtons(), 0);
+        ASSERT_TRUE(world().StepUntil([this] { return VisibleButtons() > 0; }, 10));
+        EXPECT_EQ(VisibleButtons(), 3);
+    }
 }
 
 TEST_F(DramaConversationTest, AnswersAreShuffledForEveryQuestionIndependently) {
